A built-in start-up message is known by its number, which is just the position of its text in bootmsgs. If a text is dropped or moved, the file still builds and later numbers silently give the wrong text, or none. The build should fail when the table falls short of WK_BOOTMSGS, or when messages 10, 20, 30, 40, 50, 56 to 60 or 63 leave their numbers. Messages stay as they are.

The number of a start-up message is its index in bootmsgs, and the comment above the table already warns that inserting or removing a text renumbers what follows. Nothing enforces that warning. The array is declared with WK_BOOTMSGS elements, so the compiler rejects too many texts, but it accepts too few and zero-initializes the rest. The numbers matter outside this table: the task manager's signal block stores the start-up message of the last shutdown signal as 56 to 60. A shift there would name the wrong signal while the system is going down.

Suppose someone deletes "TRACE TRAP". At present the file still compiles. Number 10 becomes "PAGE SPACE LOW" with len 14 instead of 10, number 60 is no longer the SIGTERM text, and number 63 is left with a null text and len 0. With the checks in place, the same deletion stops the build: bootmsgs[WK_BOOTMSGS - 1].len is 0, and ends(bootmsgs[10], "TRACE TRAP") is false. If WK_BOOTMSGS goes up to 65 and a new text is put in front of "FILE COPIED:", the length check passes, but number 63 then holds the HIPATH text, so the check on 63 fails.

I do this at compile time because the table is constexpr already, and these texts have to work before anything else is set up. A check at start-up would cost code on that path and could only report its failure through the table it distrusts. Writing the number into each entry would be stricter, but it means touching every line of the table for little gain. Eleven fixed points catch any shift that reaches one of them. The remaining gap is a swap between two neighbouring fixed points, such as 11 and 12, which still goes unnoticed. I accept that.

The helper compares only the end of a text. The shutdown messages differ in their closing signal name, so "(SIGHUP)" is enough to identify number 56, and the wording before it can change without a second correction further down. memcmp cannot be used in a constant expression, so ends has its own loop. It tests the length first, which means an entry with a null text and len 0 answers false and is never dereferenced. The check for a full table looks only at the last entry: the initializers are positional, so a gap can only be at the end.

The texts, their order and their lengths do not change, and the checks generate no run-time code, so callers get what they get now. The comment above the table has to mention the checks, so that whoever renumbers on purpose knows to update them. A unit test cannot pin a refused build. The existing tests of vvkread should pass unchanged, and deleting one text locally is the quick way to see the checks fire.

@@ -19,8 +19,19 @@
 // gets len 9.
 template <int32_t N> constexpr BootMsg M(const char (&s)[N]) { return {s, N - 1}; }
 
+// Whether the text of m ends in s. Only the end is compared, so that a text's wording can change
+// before it. The checks behind the table run this at compile time, where memcmp cannot be used. An
+// entry left without a text has len 0 and answers false.
+template <int32_t N> constexpr bool ends(const BootMsg &m, const char (&s)[N]) {
+  if (m.len < N - 1) return false;
+  for (int32_t i = 0; i < N - 1; i++)
+    if (m.text[m.len - (N - 1) + i] != s[i]) return false;
+  return true;
+}
+
 // A text's position is its message number, so inserting or removing one in the middle renumbers
-// all that follow. In fmt's conversions, %1z writes "ERROR: ", %2z "WARNING: " and %3z "NOTE: ".
+// all that follow; the checks behind the table stop the build when a number they name has moved.
+// In fmt's conversions, %1z writes "ERROR: ", %2z "WARNING: " and %3z "NOTE: ".
 constexpr BootMsg bootmsgs[WK_BOOTMSGS] = {
     M("UNUSED MESSAGE 0"),
     M("UNABLE TO OBTAIN MEMORY"),
@@ -89,6 +100,21 @@
     M("%2z %*S IS MISSING FROM CONCATENATION."),
 };
 
+// The compiler fills a table that is too short with empty entries; they can only be at its end.
+static_assert(bootmsgs[WK_BOOTMSGS - 1].len > 0, "bootmsgs has fewer than WK_BOOTMSGS texts");
+
+// Fixed points of the numbering. A shift that reaches one of them fails here.
+static_assert(ends(bootmsgs[10], "TRACE TRAP"));
+static_assert(ends(bootmsgs[20], "FPU STACK OVERFLOW"));
+static_assert(ends(bootmsgs[30], "STDOUT"));
+static_assert(ends(bootmsgs[40], "FILE DELETED:"));
+static_assert(ends(bootmsgs[50], "THE REQUIRED VERSION IS %s."));
+// The shutdown signals' messages, which the task manager keeps by number.
+static_assert(ends(bootmsgs[56], "(SIGHUP)") && ends(bootmsgs[57], "(SIGQUIT)") &&
+              ends(bootmsgs[58], "(SIGXCPU)") && ends(bootmsgs[59], "(SIGXFSZ)") &&
+              ends(bootmsgs[60], "(SIGTERM)"));
+static_assert(ends(bootmsgs[63], "IS MISSING FROM CONCATENATION."));
+
 }  // namespace
 
 // On entry *len is the room in the buffer at *text; on return it is the full message length, or 0
